A print order only understands the column names of the result table. A field given by the name that layouts use for it, such as Straße for the column Strasse, counts as unknown, and the list is silently printed by Dateiname. Such a name should sort by the column it reads, provided it belongs to that table's print names. Real column names and unknown names should behave as before.

ordnungsSpalte() compares feld with the field names of the table, ignoring case, and returns the table's own spelling on a match. Everything else ends at Dateiname. This file, however, uses two vocabularies for the same data: the column name and the print name that layouts use. The two can differ, as with Straße, which reads the column Strasse. Such a print name is not garbage, because satz() says which column it means, but ordnungsSpalte() never consults satz(). The result is a valid query in the wrong order, with no sign that the requested order was dropped.

With GAdresse, Straße and true, the present comparison finds no column, since case-insensitive matching does not make ß equal to ss. druckSql() therefore sorts by Dateiname DESC. After the change, Straße is translated to Strasse, that column is looked up in the table, and the query sorts by Strasse DESC. The input plz behaves as it does now: it matches the column Plz directly, so the translation has no influence on it.

The translation has to respect the kind of the table, because the address and contact sets are not the same. Firma_1 belongs to addresses only, so for GAnsprech it should stay unknown and end at Dateiname. I therefore find the Art entry by its tabelle and pass its ansprech flag to satz(). The alternative is to search the address set for every table, but that would accept names the contact print does not offer. A second table of aliases beside satz() is no better, because it would have to be maintained whenever a print name changes. A table that has no entry in arten() gets no translation, only the direct column comparison.

Order and safety matter here. The text as given is tried against the columns first, so a real column always wins over a print name and existing sort orders do not change. The translated name is then checked against the same field list instead of being returned directly. ORDER BY still receives only a column found in the table or Dateiname, even if a table lacks a column that satz() names. When there is no translation, the second search text is empty and matches no column. The print names contain ß, so they must be read with fromUtf8(); QLatin1String would garble Straße and the comparison would fail. An empty feld or a missing database still skips the whole search.

The signatures stay as they are, and the result window keeps passing its table, field and direction to druckSql(). The comments on ordnungsSpalte() and druckSql() need adjusting, because a name that is not a column no longer always falls back. A test should pin down Straße on GAdresse in both directions, a differently cased print name such as firma_1, and Firma_1 on GAnsprech ending at Dateiname. It should also keep checking a plain column name and a name that is in neither vocabulary.

@@ -46,6 +46,13 @@
 const Art* artVon(int art) {
     for (const Art& a : arten())
         if (a.art == art) return &a;
+    return nullptr;
+}
+
+// The kind whose result table this is, letter case ignored as in SQL; any other table gives null.
+static const Art* artVonTabelle(const QString& tabelle) {
+    for (const Art& a : arten())
+        if (tabelle.compare(QLatin1String(a.tabelle), Qt::CaseInsensitive) == 0) return &a;
     return nullptr;
 }
 
@@ -112,19 +119,36 @@
     return l;
 }
 
+// The column a print name reads, looked up in the set that belongs to the table's kind: Straße gives
+// Strasse, while Firma_1 is unknown for the contacts. Empty when the set lacks the name.
+static QString spalteVonName(const QString& tabelle, const QString& name) {
+    const Art* a = artVonTabelle(tabelle);
+    if (!a) return QString();
+    // The print names hold umlauts and ß, so they are read as UTF-8.
+    for (const Name& n : satz(a->ansprech))
+        if (QString::fromUtf8(n.name).compare(name, Qt::CaseInsensitive) == 0)
+            return QLatin1String(n.spalte);
+    return QString();
+}
+
 // Returns the table's own spelling and never the caller's text, so ORDER BY gets a column found in
-// the table or Dateiname: ort becomes Ort. A missing database, an empty name and an unknown one
-// all end at Dateiname.
+// the table or Dateiname: ort becomes Ort. A name that is no column may be a print name and then
+// stands for the column it reads. A missing database, an empty name and one that is neither all end
+// at Dateiname.
 QString ordnungsSpalte(const QString& tabelle, const QString& feld) {
     const db::Database* d = db::Database::byAlias(QStringLiteral("A1DAT"));
-    if (d && !feld.isEmpty())
-        for (const db::FieldDef& f : d->fieldDefs(tabelle))
-            if (f.name.compare(feld, Qt::CaseInsensitive) == 0) return f.name;
+    if (d && !feld.isEmpty()) {
+        const db::FieldDefs felder = d->fieldDefs(tabelle);
+        // The text as given comes first, so a real column wins over a print name.
+        for (const QString& gesucht : {feld, spalteVonName(tabelle, feld)})
+            for (const db::FieldDef& f : felder)
+                if (f.name.compare(gesucht, Qt::CaseInsensitive) == 0) return f.name;
+    }
     return QStringLiteral("Dateiname");
 }
 
 // For GAdresse, plz and true this gives SELECT * FROM GAdresse ORDER BY Plz DESC, with both names
-// passed through quoteName(). The direction survives the fallback: an unknown column with true
+// passed through quoteName(). The direction survives the fallback: an unknown name with true
 // sorts by Dateiname descending.
 QString druckSql(const QString& tabelle, const QString& feld, bool absteigend) {
     return QStringLiteral("SELECT * FROM ") + db::quoteName(tabelle) + QStringLiteral(" ORDER BY ") +
